The locate tests exercise only the guarded way to the STATUS databank. `FindStatusDatabank`, meant for programs that must not be guarded, such as the repair program, has no check here. If it started to show the size warning, wait, write to the STATUS log or change the client's own path, these tests would still pass.

Please cover it: the path it returns with and without a location entry, the recorded default, a databank large enough to trigger the guard, and a location entry that changes after a locate. In each of these cases, confirm that it has no locate side effects.

The STATUS client offers two ways to learn where its databank is. `LocateStatusDatabank` sets the client's own path, logs it and runs the size guard. `FindStatusDatabank` is documented as the quiet one: it returns the path from the location databank, records the default when there is no entry, and has no guard, no log line and no effect on the client's path. The opening comment of these tests speaks only of locates, and no test here calls the quiet function.

That gap matters because the two functions share the first half of their work, so one is probably built on the other or on a common helper. A refactoring that moves a log call or the guard into the shared part would go unnoticed. The consequence would be worst for the repair program, which would meet the guard while trying to repair the very databank that triggers it.

Most of the contract is about what does not happen, so comparing the returned path is not enough. I want a fixture helper, `FindWithoutEffects`, that records the observable state, calls `FindStatusDatabank`, and compares that state afterwards. The state is the client's path, the STATUS log text, the number of boxes, the number of started programs, the milliseconds slept and the event passes. The helper returns the path found, so each test still states its own expected answer.

I considered repeating these expectations in each test, but six comparisons in four places would bury what each case is about, and one of them would soon be forgotten. Checking for fixed values such as an empty box list is also weaker as a helper, because it could not be used after a locate has already written to the log. Comparing before with after works at any point in a test. The helper uses only `EXPECT_EQ`, since it returns a string and googletest's fatal assertions need a void function.

The test for a missing entry removes "STATUS" from the location databank and switches logging on, so that the log comparison can catch a stray record. It expects `Data::TempFolder()` followed by `\STATUS`, and an empty client path. It then clears the store's memory with `Data::ResetForTesting()` before querying the entry, because otherwise a cached value could pass for a recorded one. I compute the expected path after the call, so the test does not depend on the temporary folder being set up beforehand.

`AnyOperationLocatesFirstAndTheLocationEntryWins` gives a concrete example. At present the entry is `S:\shared\STATUS`, `StatusDatabankPath()` is "", and `IsRunning("Report")` is the call that triggers the locate. With the new check, `FindWithoutEffects()` comes first and must return `S:\shared\STATUS`, while the client's path must still be "". The later `IsRunning` call therefore still has a locate to perform, and the test also shows that finding does not count as the first locate. Placing the empty-path check after the find covers both the original condition and the new one.

The case of an entry that changes needs a previous locate. The databank is found at `C:\STATUS`, then the entry is pointed at `S:\shared\STATUS`. Finding must return the new name, while `StatusDatabankPath()` must stay `C:\STATUS`. This separates a function that really reads the location databank from one that merely returns the client's stored path, and those two give the same answer as long as the entry never moves. Logging is on, so the helper also compares a log that already has records.

For the guard I use a databank of 60000 bytes, well above the 30720-byte threshold, with the repair program installed. I run it with the running entry "No" and then "Yes", because a locate would start the program in the first case and go on to wait for the repair in the second. In both cases finding must return `C:\STATUS` with no box, no start and no sleep. The databank must still be 60000 bytes long, and no STATUS log file may exist.

A test that expects nothing to happen can pass for the wrong reason, for instance because the databank would not have triggered the guard at all. So I end that test with `LocateStatusDatabank` on the same databank and expect exactly one box. The running entry is "Yes" at that point and nothing repairs the databank, so the wait ends at its default bound of 60 seconds. That time is scripted, so the test does not really sleep.

No production code has to change, since every expectation follows from the documented behaviour of the two functions. The opening comment does need a sentence about the new tests, because it describes only locates. I leave a relative location entry out of the find cases: whether the returned text is the bare name or a resolved path is not something I should pin down without first checking the implementation.

@@ -5,6 +5,8 @@
  * at a chosen size and calls LocateStatusDatabank. It then checks the boxes shown, the programs
  * started, the elapsed scripted time and the lines of the STATUS log. RotateStatusLog(false) comes
  * before each locate whose log is read; the test that skips it finds no log at all.
+ * The tests named Finding... call FindStatusDatabank, which only names the databank, and check
+ * that it has none of the effects of a locate.
  */
 #include "status/status.h"
 #include "tests/status/status_fixture.h"
@@ -48,6 +50,26 @@
                        size));
   }
 
+  // Calls FindStatusDatabank and returns its answer, after checking that the call had none of the
+  // effects of a locate: the client's path, the log, the boxes, the programs started, the clock
+  // and the event passes are as they were.
+  std::string FindWithoutEffects() {
+    const std::string path = STATUS::StatusDatabankPath();
+    const std::string log = StatusLog();
+    const size_t shown = boxes.size();
+    const size_t started = env.started.size();
+    const long long slept = env.slept;
+    const int passes = eventPasses;
+    const std::string found = STATUS::FindStatusDatabank();
+    EXPECT_EQ(STATUS::StatusDatabankPath(), path);
+    EXPECT_EQ(StatusLog(), log);
+    EXPECT_EQ(boxes.size(), shown);
+    EXPECT_EQ(env.started.size(), started);
+    EXPECT_EQ(env.slept, slept);
+    EXPECT_EQ(eventPasses, passes);
+    return found;
+  }
+
   struct Box {
     std::string text, title;
     int style;
@@ -70,8 +92,22 @@
   EXPECT_EQ(Data::Query(Data::LocationDatabank, "STATUS"), expected);
 }
 
+TEST_F(LocateTest, FindingWithoutEntryRecordsTheDefaultToo) {
+  Data::RemoveEntry(Data::LocationDatabank, "STATUS");
+  STATUS::RotateStatusLog(false);
+  const std::string found = FindWithoutEffects();
+  const std::string expected = Data::TempFolder() + "\\STATUS";
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(STATUS::StatusDatabankPath(), "");
+  // As above: the query must find the recorded default, not a cached value.
+  Data::ResetForTesting();
+  EXPECT_EQ(Data::Query(Data::LocationDatabank, "STATUS"), expected);
+}
+
 TEST_F(LocateTest, AnyOperationLocatesFirstAndTheLocationEntryWins) {
   UseStatusAt("S:\\shared\\STATUS");
+  // Finding the databank does not count as locating it.
+  EXPECT_EQ(FindWithoutEffects(), "S:\\shared\\STATUS");
   EXPECT_EQ(STATUS::StatusDatabankPath(), "");
   STATUS::IsRunning("Report");
   EXPECT_EQ(STATUS::StatusDatabankPath(), "S:\\shared\\STATUS");
@@ -95,6 +131,15 @@
   WriteStatus("Vesker path=C:\\repair.EXE\r\n");
   STATUS::LocateStatusDatabank();
   EXPECT_FALSE(std::filesystem::exists(Host(Program() + "\\STATUS.log")));
+}
+
+TEST_F(LocateTest, FindingFollowsTheEntryWhileTheClientKeepsItsPath) {
+  WriteStatus("Vesker path=C:\\repair.EXE\r\n");
+  STATUS::RotateStatusLog(false);
+  STATUS::LocateStatusDatabank();
+  UseStatusAt("S:\\shared\\STATUS");
+  EXPECT_EQ(FindWithoutEffects(), "S:\\shared\\STATUS");
+  EXPECT_EQ(STATUS::StatusDatabankPath(), "C:\\STATUS");
 }
 
 TEST_F(LocateTest, ARelativeNameIsMeasuredInTheProgramFolder) {
@@ -167,6 +212,21 @@
   EXPECT_LT(at(" App now running!"), at("Waiting..."));
   EXPECT_LT(at("Waiting..."), at("Vesker program finnished."));
   EXPECT_EQ(texts.back(), "");
+}
+
+// A locate would start the repair program with the entry "No" and wait for it with "Yes".
+TEST_F(LocateTest, FindingPassesADatabankThatTheGuardStops) {
+  STATUS::RotateStatusLog(false);
+  for (const char* running : {"No", "Yes"}) {
+    SCOPED_TRACE(running);
+    WriteGuarded(running, 60000);
+    EXPECT_EQ(FindWithoutEffects(), "C:\\STATUS");
+    EXPECT_EQ(StatusLength(), 60000);
+    EXPECT_FALSE(std::filesystem::exists(Host(Program() + "\\STATUS.log")));
+  }
+  // The same databank does bring up the guard in a locate, whose wait ends at its bound.
+  STATUS::LocateStatusDatabank();
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 // The wait ends only once the databank is under 51200 bytes and its running entry is "No". For
